The room tests leave much of TRoomBase's behaviour unchecked. Commands sent to a door by name are tried only in a room with a single door, so nothing shows that another door stays put or moves at its own time. The fixture's room has an overlay but no doors layer or very-overlay layer, and a hit test is checked only for a miss. Please cover doors moved by name beside one another, closing by name when the door is already closed or absent, rooms with the full set of layers including clip lookup in them, and hits at screen points.

The room class promises more than these tests hold it to. It opens and closes one door by name, picks up as many as three companion layers beside its definition clip, looks clips up through those layers, and turns screen points into points relative to the definition. The present cases touch each of these only at its simplest, so a mistake in the less simple part would go unnoticed.

The case for one door by name adds only LeftDoor, already opened. With one door in the room, sending a command to the named door and sending it to every door give the same result. If OpenDoor moved the whole room by mistake, that case would still pass. Telling the two apart takes a second door whose state should not change.

I want the second door to do more than stand still. AreDoorsOpening and AreDoorsClosing each ask whether some door's oldest command opens or closes, so both can be true at once, and a room with one door cannot show that. I therefore start with the left door opened and the right door closed, close the left one, and open the right one half a second later.

With a slide of one second, the values follow directly. After the first Update(0.5f) the left door is Closing and the right door is still Closed. Once the right door is sent its command, both questions answer true. The next half second finishes the left door, so order holds 1, and the right door is Opening. Another half second brings order to 1, 2.

The stagger is deliberate. If both doors were sent at the same moment, both callbacks would run in the same Update, and the order of 1 and 2 would depend on how the room walks its doors. That is not what this case is about. Starting them half a second apart makes the sequence follow from time alone.

A command by name belongs to the door and not to the room's queue, because the room's own TCommand holds only a direction and a callback and has no place for a name. I pin this down right after the CloseDoor call: the left door has one command and the room has none. This also explains why the doors can run independently here, while OpenDoors and CloseDoors make the whole room wait.

Closing by name needs two more checks at the end of the existing case. After Update(1.0f) the left door has closed and order is 1, 3. A further CloseDoor on the same door should run its callback at once, which gives 1, 3, 4 with no further update. The header spells out the immediate callback for an open door; for a closed one I infer it from the private helper SendDoor, which takes the direction as a parameter and so probably serves both calls. A close for the absent name Right should answer false, and I run one more update afterwards to show that its callback 5 was dropped and not merely delayed.

The layers are the second gap. The fixture adds Room01 and Room01Overlay to the level, so the overlay is the only layer that Init can find. The doors layer and the very-overlay layer are never present, and a misspelt suffix for either would leave a null pointer that no case notices. I need a second room with all three layers, and the first room has to keep its single overlay, because an existing check relies on its doors clip being null.

Copying the setup into the new cases would work, but the rule for naming layers would then be written out several times. I prefer to move it into a fixture helper, PlaceRoom, which adds the definition, adds a sibling for each requested layer and then calls Init. SetUp uses it with the single layer Overlay, so the first room gets the same two clips in the same order as before. The helper adds the layers before it calls Init because Init is what looks for them.

For Room02 the expected names are Room02Doors, Room02Overlay and Room02VeryOverlay. I compare names after asserting that each pointer is set, so a missing layer stops the case with a clear failure instead of a null dereference. The first room's very-overlay must still be null, which shows that a room does not take on a layer added for its neighbour in the same level after its own Init.

Lookup then builds on the same room. FindClip is documented to try the definition, the three layers and finally the definition's Room child. For each layer I put a clip of one name both in the layer and in the Room child, and expect the one whose parent is the layer. I do not test precedence between the layers themselves, since the documentation only says that the three come between the definition and the Room child. The name is also documented as a dotted path, so Bed.Pillow has to be found through the Room child, and Bed.Blanket has to give null.

Hit testing is the third gap. The only check is that HitTest(10, 10) is false, but the base HitTestLocal always answers false, so that check passes whatever the coordinate conversion does. A small subclass, HitRoom, accepts exactly the local point 10, 20. A true answer then proves which point arrived, without the test having to record anything.

With the definition at 100, 50, the screen point 110, 70 becomes 10, 20 and hits, while 10, 20 on the screen becomes -90, -30 and misses. A plain TRoomBase would answer false for both. I then move the level to -40, 0, which puts the definition at 60, 50 on the screen: 70, 70 now hits, and 110, 70 becomes 50, 20 and misses. This separates the screen position from the definition's position within its parent. HitTestDrop is checked at the same point, since HitTestDropLocal falls back to HitTestLocal unless a room overrides it.

All coordinates are whole numbers that a float holds exactly, so rounding cannot affect the result, and the half-second steps cover exactly 150 each. I leave out the OnDoorsOpening family of hooks, because the moment at which they run still has to be checked before a test should fix it. The callbacks these tests pass are std::function objects, which so far reach the file through the room's header, so I include functional directly, and the opening comment should mention the layers and the hit tests as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a TRoomBase with real sliding doors and checks how its queued door commands advance, how
- * doors are sorted and found, and where clips are looked up. OpenDoors and CloseDoors only queue a
+ * doors are sorted and found, which layers a room takes and where clips are looked up in them, and
+ * how screen points reach a room's own hit test. OpenDoors and CloseDoors only queue a
  * command; Update then sends it to the doors, moves them and runs the callbacks once the doors
  * have arrived. Note gives callbacks that append a number to order, so that vector shows which
  * commands completed and in what sequence. The tests advance time by hand, with steps chosen
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,16 +34,31 @@
   return door;
 }
 
+// A room that is hit at one point only, 10, 20 from its definition, so that an answer of true
+// tells which local point the room was asked about.
+class HitRoom : public TRoomBase {
+ public:
+  bool HitTestLocal(int x, int y) const override { return x == 10 && y == 20; }
+};
+
 class RoomBaseTest : public testing::Test {
  protected:
   void SetUp() override {
     level = Clip::CreateDetached("_root");
-    definition = level->AddChild(Clip::CreateDetached("Room01"));
-    // The overlay is a sibling of the definition, not its child, and carries the definition's name
-    // with Overlay added.
-    level->AddChild(Clip::CreateDetached("Room01Overlay"));
     room = std::make_shared<TRoomBase>();
-    room->Init(room, nullptr, definition, nullptr);
+    definition = PlaceRoom(room, "Room01", {"Overlay"});
+  }
+  // Adds a definition clip and its layers to the level and starts the room on them. A layer is a
+  // sibling of the definition, not its child, and carries the definition's name with its own
+  // added. The layers have to stand there before Init, which looks for them.
+  ClipBase::Ptr PlaceRoom(const std::shared_ptr<TRoomBase>& placed, const std::string& name,
+                          const std::vector<std::string>& layers) {
+    ClipBase::Ptr clip = level->AddChild(Clip::CreateDetached(name));
+    for (const std::string& layer : layers) {
+      level->AddChild(Clip::CreateDetached(name + layer));
+    }
+    placed->Init(placed, nullptr, clip, nullptr);
+    return clip;
   }
   // The parameter order is the door's sort key and hides the member order, which records
   // callbacks.
@@ -150,6 +167,36 @@
   EXPECT_EQ(room->FindDoor("E"), nullptr);
 }
 
+TEST_F(RoomBaseTest, DoorsSentByNameMoveEachAtItsOwnTime) {
+  const auto left = AddDoor("LeftDoor", 0);
+  const auto right = AddDoor("RightDoor", 0);
+  left->SetState(TDoorBase::Opened);
+  // One door is open and the other closed, so the room as a whole is neither.
+  EXPECT_FALSE(room->AreDoorsOpen());
+  EXPECT_FALSE(room->AreDoorsClosed());
+  EXPECT_TRUE(room->CloseDoor("Left", Note(1)));
+  // The command waits at the door itself, not in the queue of the room.
+  EXPECT_EQ(left->GetCommandCount(), 1u);
+  EXPECT_EQ(room->GetCommandCount(), 0u);
+  EXPECT_FALSE(room->AreDoorsOpening());
+  room->Update(0.5f);
+  EXPECT_EQ(left->GetState(), TDoorBase::Closing);
+  EXPECT_EQ(right->GetState(), TDoorBase::Closed);
+  // The right door starts when the left one is halfway, so one opens while the other closes.
+  EXPECT_TRUE(room->OpenDoor("Right", Note(2)));
+  EXPECT_TRUE(room->AreDoorsOpening());
+  EXPECT_TRUE(room->AreDoorsClosing());
+  room->Update(0.5f);
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(left->GetState(), TDoorBase::Closed);
+  EXPECT_EQ(right->GetState(), TDoorBase::Opening);
+  EXPECT_FALSE(room->AreDoorsClosing());
+  room->Update(0.5f);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(right->GetState(), TDoorBase::Opened);
+  EXPECT_FALSE(room->AreDoorsOpening());
+}
+
 TEST_F(RoomBaseTest, OneDoorByNameRunsTheCallbackAtOnceWhenItIsThere) {
   AddDoor("LeftDoor", 0)->SetState(TDoorBase::Opened);
   EXPECT_TRUE(room->OpenDoor("Left", Note(1)));
@@ -162,6 +209,13 @@
   // does callback 3 run.
   room->Update(1.0f);
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  // The door is closed by now, so closing it again needs no update.
+  EXPECT_TRUE(room->CloseDoor("Left", Note(4)));
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  // Closing a missing door drops the callback too; a later update does not bring it back.
+  EXPECT_FALSE(room->CloseDoor("Right", Note(5)));
+  room->Update(1.0f);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST_F(RoomBaseTest, FindClipLooksInTheDefinitionFirstThenTheLayersThenItsRoom) {
@@ -179,6 +233,49 @@
   EXPECT_FALSE(room->HitTest(10, 10));
 }
 
+TEST_F(RoomBaseTest, ARoomTakesItsThreeLayersAndSearchesThemBeforeItsRoomChild) {
+  const auto layered = std::make_shared<TRoomBase>();
+  const ClipBase::Ptr clip = PlaceRoom(layered, "Room02", {"Doors", "Overlay", "VeryOverlay"});
+  EXPECT_EQ(layered->GetDefinitionClip(), clip);
+  ASSERT_NE(layered->GetDoorsClip(), nullptr);
+  ASSERT_NE(layered->GetOverlayClip(), nullptr);
+  ASSERT_NE(layered->GetVeryOverlayClip(), nullptr);
+  EXPECT_EQ(layered->GetDoorsClip()->GetName(), "Room02Doors");
+  EXPECT_EQ(layered->GetOverlayClip()->GetName(), "Room02Overlay");
+  EXPECT_EQ(layered->GetVeryOverlayClip()->GetName(), "Room02VeryOverlay");
+  // The first room stands in the same level but has no such layer of its own.
+  EXPECT_EQ(room->GetVeryOverlayClip(), nullptr);
+
+  const ClipBase::Ptr inner = clip->AddChild(Clip::CreateDetached("Room"));
+  const std::vector<ClipBase::Ptr> layers = {layered->GetDoorsClip(), layered->GetOverlayClip(),
+                                             layered->GetVeryOverlayClip()};
+  for (const ClipBase::Ptr& layer : layers) {
+    // The Room child repeats the name, so the parent tells which of the two was found.
+    const std::string name = layer->GetName() + "Lamp";
+    layer->AddChild(Clip::CreateDetached(name));
+    inner->AddChild(Clip::CreateDetached(name));
+    EXPECT_EQ(layered->FindClip(name)->GetParent(), layer) << name;
+  }
+  // A dotted path is followed below the Room child as well.
+  inner->AddChild(Clip::CreateDetached("Bed"))->AddChild(Clip::CreateDetached("Pillow"));
+  EXPECT_EQ(layered->FindClip("Bed.Pillow")->GetName(), "Pillow");
+  EXPECT_EQ(layered->FindClip("Bed.Blanket"), nullptr);
+}
+
+TEST_F(RoomBaseTest, HitTestsTakeScreenPointsRelativeToTheDefinition) {
+  const auto hit = std::make_shared<HitRoom>();
+  PlaceRoom(hit, "Room02", {})->SetPosition(100.0f, 50.0f);
+  EXPECT_TRUE(hit->HitTest(110, 70));
+  EXPECT_FALSE(hit->HitTest(10, 20));
+  // A room without a drop test of its own takes a drop where it is hit.
+  EXPECT_TRUE(hit->HitTestDrop(110, 70));
+  EXPECT_FALSE(hit->HitTestDrop(10, 20));
+  // Moving the level moves the definition on the screen, to 60, 50, and the hit point with it.
+  level->SetPosition(-40.0f, 0.0f);
+  EXPECT_TRUE(hit->HitTest(70, 70));
+  EXPECT_FALSE(hit->HitTest(110, 70));
+}
+
 TEST_F(RoomBaseTest, ColourKindReachesEveryDoor) {
   const auto left = AddDoor("LeftDoor", 0);
   const auto right = AddDoor("RightDoor", 1);
